Rework the internal per-axis step behind ITzClipRectPair. ClipAxis takes nine positional arguments: six int64_t values followed by three int32_t output references. Swapping two neighbouring ones still compiles and quietly pairs the wrong pixels. The call for x and the call for y each spell out that whole row. We want each rectangle's start, end and bitmap size to travel together, and each axis to hand back one result. ITzClipRectPair must keep its signature, its results, and its promise to leave out unchanged on false.

ClipAxis handles one axis of a paired clip. It finds the shift that brings both starts to 0 or more, applies it to both, and takes the shorter of the two runs that remain. The arithmetic is sound, and doing it in int64_t keeps extreme coordinates from overflowing. The weak point is the interface. Six int64_t parameters stand in a row, then three int32_t references, so the compiler has no way to tell sourceLimit from destStart, or destOut from lengthOut.

ITzClipRectPair has to write that row out twice, once with left, right and cx, and once with top, bottom and cy. The arguments are int32_t fields that widen silently, so a wrong order gives no diagnostic. Take a source from 0 to 10 in a bitmap 10 wide, and a destination from 3 to 6 in another bitmap 10 wide. In the right order the shift is 0, the lengths are 10 and 3, and the result starts at 0 in the source and 3 in the destination, with length 3. With sourceLimit and destStart swapped, destStart becomes 10, destLength becomes 6 - 10 = -4, and the function reports that nothing overlaps.

The inputs fall naturally into two groups of the same shape: a start, an end, and the size of the bitmap on that axis. I will make that group a small struct with int64_t members, so ClipAxis takes one for the source and one for the destination. The result is a group as well: the start in the source, the start in the destination, and the length. Returning it by value removes the three output references, and ITzClipRectPair no longer needs a zeroed ITzRectPair that gets filled piece by piece through them.

Grouping only the outputs would be a smaller step, but it would leave the six interchangeable inputs, which are the larger risk. Clipping each rectangle to its own bitmap separately is not an option, because raising one start has to raise the other by the same amount or the pixels no longer correspond. The shared shift therefore stays the core of the function. I also prefer a length of 0 as the empty result over a separate bool: a run that survives always has a positive length, so 0 cannot be mistaken for one. Some positional order remains, in the braces that build each group and in the final assignment to out, but each of those lists is short and its elements name their own axis or side.

The wide intermediates must survive the rework. With a source from INT_MIN to INT_MAX, a destination from INT_MIN + 3 to 6, and both bitmaps 10 wide, the shift is 2147483648. The starts become 0 and 3, the lengths are 10 and 3, and the run is 3 long. The present lines give those values and the new ones give the same, since -source.start is still negated as an int64_t. The casts back to int32_t also stay safe: they are reached only when the common length is positive, which means each start is at least 0 and below its bitmap's size.

For the empty case, a source from INT_MAX - 1 to INT_MAX against a bitmap 10 wide gives 10 - 2147483646, which is negative. Today ClipAxis returns false there; it will return a zeroed run, and ITzClipRectPair will return false before touching out. One small difference is that the y axis is now computed even when x is already empty. That costs a few integer operations and has no side effects, so it does not justify a more tangled condition.

The copy and merge code in the bitmap files goes through ITzClipRectPair, so its signature and results have to hold exactly. The existing tests already use the two extreme inputs above. A worthwhile addition would be a pair whose six result fields are all different, since that exposes any mix-up between x and y or between source and destination, together with a case that is empty only on y and checks that out keeps its earlier contents.

@@ -24,24 +24,32 @@
 
 namespace {
 
+// One axis of a rectangle together with the size of its bitmap on that axis, in 64 bits.
+struct AxisSpan {
+    int64_t start, end;
+    int64_t limit;
+};
+
+// One axis of a clipped pair: where it starts in each bitmap and how long it is.
+struct AxisRun {
+    int32_t source, dest;
+    int32_t length;  // 0 when nothing is left
+};
+
 // One axis of a paired clip: the shared shift that brings both starts to 0 or more, then
 // the longest run that stays inside both the rectangles and their bitmaps.
-bool ClipAxis(int64_t sourceStart, int64_t sourceEnd, int64_t sourceLimit, int64_t destStart,
-              int64_t destEnd, int64_t destLimit, int32_t& sourceOut, int32_t& destOut,
-              int32_t& lengthOut)
+AxisRun ClipAxis(const AxisSpan& source, const AxisSpan& dest)
 {
-    const int64_t shift = std::max<int64_t>({0, -sourceStart, -destStart});
-    sourceStart += shift;
-    destStart += shift;
-    const int64_t length = std::min(sourceEnd, sourceLimit) - sourceStart;
-    const int64_t destLength = std::min(destEnd, destLimit) - destStart;
+    const int64_t shift = std::max<int64_t>({0, -source.start, -dest.start});
+    const int64_t sourceStart = source.start + shift;
+    const int64_t destStart = dest.start + shift;
+    const int64_t length = std::min(source.end, source.limit) - sourceStart;
+    const int64_t destLength = std::min(dest.end, dest.limit) - destStart;
     const int64_t common = std::min(length, destLength);
     if (common <= 0)
-        return false;
-    sourceOut = static_cast<int32_t>(sourceStart);
-    destOut = static_cast<int32_t>(destStart);
-    lengthOut = static_cast<int32_t>(common);
-    return true;
+        return {};
+    return {static_cast<int32_t>(sourceStart), static_cast<int32_t>(destStart),
+            static_cast<int32_t>(common)};
 }
 
 }  // namespace
@@ -49,12 +57,12 @@
 bool ITzClipRectPair(const PTzRECT& source, const _tagPTzSIZE& sourceSize, const PTzRECT& dest,
                      const _tagPTzSIZE& destSize, ITzRectPair& out)
 {
-    ITzRectPair pair{};
-    if (!ClipAxis(source.left, source.right, sourceSize.cx, dest.left, dest.right, destSize.cx,
-                  pair.sourceX, pair.destX, pair.width) ||
-        !ClipAxis(source.top, source.bottom, sourceSize.cy, dest.top, dest.bottom, destSize.cy,
-                  pair.sourceY, pair.destY, pair.height))
+    const AxisRun x = ClipAxis({source.left, source.right, sourceSize.cx},
+                               {dest.left, dest.right, destSize.cx});
+    const AxisRun y = ClipAxis({source.top, source.bottom, sourceSize.cy},
+                               {dest.top, dest.bottom, destSize.cy});
+    if (x.length == 0 || y.length == 0)
         return false;
-    out = pair;
+    out = {x.source, y.source, x.dest, y.dest, x.length, y.length};
     return true;
 }
